When the named pipe test or the line-at-a-time pipe test in the POSIX pipeline tests fails, the result often hides the reason. A failed open or write shows up only as a false value. A missed deadline looks the same as an early end of file, and a failed waitpid counts as a clean exit. A reader that goes away too early can also kill the test process with SIGPIPE. These failures should name the call, system error, deadline or exit status behind them, and should leave the test process and its signal handling intact.

The two tests that feed sumi through a pipe are meant to turn a misbehaving program into a readable failure. They detect most misbehaviour, but they discard the evidence on the way. In the named pipe test, the writer thread reduces everything it does to one bool, `written`. An open refused with an unexpected errno, an open that finds no reader until the deadline, a failed write and a short write all end as the same `EXPECT_TRUE(written)`.

The writer has a worse problem than a vague message. Once `open` succeeds, it makes the descriptor blocking and writes `fed` in one call. If sumi closes the pipe or is killed while that write is blocked, the kernel sends SIGPIPE, whose default action ends the whole test process. That is likely to happen exactly when sumi hangs, because the run has a limit of 10 seconds and the reader disappears when it is enforced. The line "-1 means it hung" would then never be printed. `run_hostile` may change how SIGPIPE is handled in the parent, which would still have to be checked, but this test should not depend on that.

I could set SIGPIPE to SIG_IGN around the run, as the line-at-a-time test does. There, however, the child is spawned before the signal is ignored. In the named pipe test the child starts inside `run_hostile`, after the writer has been set up, and an ignored signal is inherited across exec. sumi would then run with a different SIGPIPE disposition from the one it has now. Blocking the signal with `pthread_sigmask` inside the writer thread avoids this: the write reports its result, and the thread that starts sumi keeps its own mask.

For the report, the writer should keep the byte count, the name of its last call and that call's errno. The text is best built after `writer.join()`, so that `strerror` is not called from a second thread while the run is in progress. Suppose sumi never opens the fifo. Today the failure says only that `written` is false. With the new expectation it shows -1 against the size of `fed`, followed by "open: " and the system's text for ENXIO. A write that is cut off after some bytes returns a positive count and no errno, so it needs wording of its own; otherwise the message would claim success.

In the line-at-a-time test, `read_until` returns whatever arrived and leaves its loop for several different reasons: the deadline, a poll error, end of file or a read error. The caller cannot tell them apart. This matters most for the last call, which expects an empty string. If sumi keeps its output open and silent until the deadline, `read_until` returns "" and that expectation passes, although its comment says that it checks for the end. I want the function to hand back why it stopped as well, and the test to require "end of file" at that point. The same reason also belongs in the message for each converted line, because an empty `got` may mean either a late line or a dead program.

The write inside the loop is checked with `ASSERT_EQ`, which returns from the test at once. On that path SIGPIPE stays ignored for later tests, the pipe ends stay open and the child is never reaped. If sumi exits after the first line, a later write gets EPIPE and takes that path. Recording a failure and breaking out of the loop is just as strict, and it lets the cleanup below run, so the exit status of the child is reported as well.

The wait at the end has a real hole. The loop runs while `waitpid` returns 0, so a return value of -1 also ends it. `st` is initialised to 0, and on the usual systems a wait status of 0 satisfies `WIFEXITED(st) && WEXITSTATUS(st) == 0`. A failed wait is therefore accepted as a clean exit. Keeping the return value and asserting that it equals `pid` before looking at `st` closes that hole. The errno has to be saved before `signal` is called again, so that the message refers to the wait.

A related case is a child that was never started. If `spawn` returned -1, `waitpid` would wait for any child, and `kill` with -1 would address every process the user may signal. `spawn` is documented as returning the child's pid, and how it reports a failed fork still has to be checked. Asserting a positive pid directly after the call is cheap, and SIGPIPE has not been touched at that point.

The final status check keeps its condition and gains a description. Today a child killed at the deadline and a child that exits with status 1 both fail as "false". With the new text, the first reads "killed at the deadline, signal 9" on the usual systems and the second reads "exit status 1". A crash names its own signal without mentioning the deadline.

A sound sumi should see no difference. It reads all of `fed`, so the count equals the size, and after its input closes it exits and closes its output, which gives end of file. The existing comparisons of output and status stay in force. The only new demands are a started child, a real end of file and a successful wait. The one extra header is `string.h`, for `strerror`; the signal mask functions come from `signal.h`, which is already included.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,19 +106,29 @@
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   auto deadline = clock_type::now() + std::chrono::seconds(10);
-  bool written = false;
+  ssize_t written = -1;
+  const char* call = "open";  // the writer's last call, and its errno
+  int error = 0;
   // The writer never blocks in open: a sumi that does not wait for it
   // has gone by then, and the test fails instead of hanging.
   std::thread writer([&] {
+    // A sumi that goes away early cuts the write short; the signal, held
+    // back in this thread alone, must not end the tests.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int fd;
     while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
-      if (errno != ENXIO || clock_type::now() > deadline) return;
+      error = errno;
+      if (error != ENXIO || clock_type::now() > deadline) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    written = write(fd, fed.data(), fed.size()) ==
-              static_cast<ssize_t>(fed.size());
+    call = "write";
+    written = write(fd, fed.data(), fed.size());
+    error = written < 0 ? errno : 0;
     close(fd);
   });
   hostile h;
@@ -126,25 +137,37 @@
   h.seconds = 10;
   outcome r = run_hostile(h);
   writer.join();
-  EXPECT_TRUE(written);
+  EXPECT_EQ(written, static_cast<ssize_t>(fed.size()))
+      << call << ": " << (error ? strerror(error) : "no error, but cut short");
   EXPECT_EQ(r.status, 0) << "-1 means it hung";
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(r.out == sumi_test::convert_text(sjis_line(1) + fed + sjis_line(2),
                                                OUT_EUC));
 }
 
-// Reads from fd until want has come or the deadline passes; what came.
-std::string read_until(int fd, size_t want, clock_type::time_point deadline) {
+// Reads from fd until want has come or the deadline passes; what came,
+// and in *stop why the reading stopped.
+std::string read_until(int fd, size_t want, clock_type::time_point deadline,
+                       std::string* stop) {
   std::string got;
+  *stop = "enough bytes came";
   char buf[4096];
   while (got.size() < want) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - clock_type::now());
     pollfd p = {fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+    int ready = left.count() <= 0
+                    ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+    if (ready <= 0) {
+      *stop = ready == 0 ? "deadline passed"
+                         : std::string("poll: ") + strerror(errno);
       break;
+    }
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      *stop = n == 0 ? "end of file" : std::string("read: ") + strerror(errno);
+      break;
+    }
     got.append(buf, static_cast<size_t>(n));
   }
   return got;
@@ -161,33 +184,49 @@
     dup2(out[1], 1);
     for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
   });
+  ASSERT_GT(pid, 0) << "no child was started";
   close(in[0]);
   close(out[1]);
   auto old_pipe = signal(SIGPIPE, SIG_IGN);
   auto deadline = clock_type::now() + std::chrono::seconds(10);
+  std::string stop;
   for (int i = 0; i < 4; ++i) {
     std::string line = sjis_line(i);
     std::string want = sumi_test::convert(line, OUT_EUC);
-    ASSERT_EQ(write(in[1], line.data(), line.size()),
-              static_cast<ssize_t>(line.size()));
-    std::string got = read_until(out[0], want.size(), deadline);
-    EXPECT_EQ(got, want) << "line " << i;
+    ssize_t n = write(in[1], line.data(), line.size());
+    if (n != static_cast<ssize_t>(line.size())) {
+      const char* why = n < 0 ? strerror(errno) : "cut short";
+      ADD_FAILURE() << "line " << i << ": write: " << why;
+      break;  // not a return: the child is still to be reaped
+    }
+    std::string got = read_until(out[0], want.size(), deadline, &stop);
+    EXPECT_EQ(got, want) << "line " << i << ": " << stop;
     if (got != want) break;
   }
   close(in[1]);
-  EXPECT_EQ(read_until(out[0], 1, deadline), "");  // the end, and no more
+  EXPECT_EQ(read_until(out[0], 1, deadline, &stop), "");  // no more
+  EXPECT_EQ(stop, "end of file");
   close(out[0]);
   int st = 0;
-  while (waitpid(pid, &st, WNOHANG) == 0) {
+  bool hung = false;
+  pid_t ended;
+  while ((ended = waitpid(pid, &st, WNOHANG)) == 0) {
     if (clock_type::now() > deadline) {
+      hung = true;
       kill(pid, SIGKILL);
-      waitpid(pid, &st, 0);
+      ended = waitpid(pid, &st, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  int wait_error = errno;
   signal(SIGPIPE, old_pipe);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  // Without a child waited for, st says nothing.
+  ASSERT_EQ(ended, pid) << "waitpid: " << strerror(wait_error);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+      << (hung ? "killed at the deadline, " : "")
+      << (WIFSIGNALED(st) ? "signal " : "exit status ")
+      << (WIFSIGNALED(st) ? WTERMSIG(st) : WEXITSTATUS(st));
 }
 
 }  // namespace
